The HUD record table in client/records_hud.cpp is held together by comments alone. A handler whose connection and message type have no row aborts the process at its first message, and a second row for the same pair is silently ignored by the lookup. Repeated slots, handler names, tags or attributes, reason rows that do not suit the slot, and a bot-menu row that breaks its custom step's assumptions go unnoticed too. These mistakes should stop the build instead of reaching a running client. What the handlers and HudRoutes do at run time must stay the same.

The table in kRoutes is the whole behaviour of this file, yet today nothing checks it before a message arrives. Each public handler passes a connection and a message type to Run, and Run asks RouteIn for the matching row. The comment above Run says that RouteIn aborts the process when no row matches. A handler written before its row therefore compiles cleanly and takes the client down at its first message.

The opposite mistake is quieter. The comment above kRoutes says that each connection and type pair should appear once, because lookup stops at the first match. If someone copies a row and forgets to change the type, the copy is never used. The table still compiles, and the only sign is an event that does not fire as expected.

Everything needed to catch both mistakes is already constant. The handlers use fixed values such as U with MSG_BOTGRAM, the field lists are constexpr, and EventSlot and CallbackSlot are constexpr functions. Only kRoutes itself is declared const instead of constexpr. Its members are an enum, integers, a string literal, a span over a static array, a Notify and a function pointer, so it can be constexpr as well. It keeps static storage, so the span that HudRoutes returns stays valid.

With a constexpr table, I can make Run a template over the connection and the type. RouteIndex walks kRoutes and returns the first matching index, or kRouteCount when there is none. A static_assert inside Run refuses kRouteCount, and RunRoute receives kRoutes[kIndex]. The lookup rule is still first match, so a handler that finds a row today gets the same row afterwards.

The seventeen handlers have to change with it, because the connection and type move from function arguments to template arguments. Their public signatures stay as they are, so callers need no change. Tests call functions such as HandleBotmenu and HandleHudResult directly with a host and a message, and those calls still compile and reach the same rows.

Take the first two rows, MSG_BOTGRAM and MSG_BOTGRAM_RESULT on U. HandleBotgram resolves to index 0 and HandleBotgramResult to index 1, which are the rows that a first-match lookup gives them now. Suppose the second row were mistyped as MSG_BOTGRAM. Today that builds: HandleBotgram works, and HandleBotgramResult aborts when it is called, unless another row happens to match. With the new lines, FirstClashingRoute returns 1 instead of kRouteCount, so the build stops. Run<U, MSG_BOTGRAM_RESULT> fails its own static_assert as well.

One alternative is a unit test that loops over HudRoutes and looks for repeats. It would find a repeated pair, but a missing row only shows when the test calls that particular handler, and a new handler is exactly the one a test is likely to lack. Another alternative is to make Run return quietly when there is no row. That would swallow a message without a trace, which is worse than the abort. The compiler already has all the values, so it is the better place for the check.

Clash looks at more than the connection and type. Two rows with the same slot kind and slot number almost certainly come from a row that was copied and only half adapted, and the same goes for two rows with the same handler name, which exists for traces and tests. If a later change really wants two messages to fire one event, Clash is the place to relax, and the failing build makes that a deliberate decision.

HasDistinctRows looks inside each field list. If two rows write the same attribute, the later one wins and the earlier value is lost, and a tag read twice usually means that a copied row kept its old tag. Reason rows carry attribute -1 and the tag TAG_REASON, so two of them in one list collide as well. The tag test ignores the field kind, although the same tag with another wire type could be legitimate in principle. I prefer the stricter rule, since a list that needs the exception can change it knowingly.

ReasonFitsSlot ties the reason row to the slot. ReadFields returns the reason it read, and 0 when the list has no reason row, so a callback route without one would always report 0, which reads as success. An event route with a Reason row would overwrite the connection's last reason although an event has no argument to carry it. I therefore require exactly one Reason or Argument row for a callback and none for anything else. This also backs the comment in Botmenu, which passes a constant 0 because kBotmenu has no reason row.

The bot menu rests on two more assumptions. Botmenu calls Fire itself, so a typeReset of true on its row would have no effect, and ResetTakesEffect refuses that combination. The test names Botmenu and not every custom step, because another step could end in FireAndReset and honour the flag. The static_assert after kBotmenu keeps QV_BOTMENU_QUESTION and QV_BOTMENU_ANSWER out of the plain list. If they were added there as string fields, a menu whose number text is too long would probably leave an empty text, where the attribute now keeps its previous one.

The checks on the table return the index of the first bad row instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message can point at the row. A plain false would leave the reader to search the whole table.

Some things stay out of reach. The attribute types live in kAttributeDefs, which is declared extern const, so the compiler cannot compare a field kind with its attribute's type here. A row without a named handler is not detected either, though such a row still works through general dispatch. I also do not assert that the rows are in message-type order, because lookup here does not depend on it and the numeric values of the MSG_ constants still have to be checked first.

Since results at run time do not change, the existing tests are the right guard for behaviour: a bot menu still stores both number texts before its event, and a HUD result still reaches its callback. The new rules need no test of their own, because building the file evaluates them. A useful trial while working is to repeat a type, drop a handler's row or set typeReset on the bot-menu row, and confirm that each one stops the build with its own message.

@@ -2,14 +2,18 @@
  * Turns botgram, file-offer, toolbar, sound, camera, bot-menu, HUD, laser-beam and dialog records
  * into attribute values followed by an event or callback. Each record kind is one row of kRoutes,
  * which ties a connection and message type to a field list, the slot to fire and an optional
- * custom step. The public handlers pass a fixed connection and type to Run, which finds the row
- * and hands it to RunRoute; general dispatch reaches the same rows through HudRoutes. Attributes
- * are written before the slot fires, so the new values are in place by then. Only the bot menu
- * needs a custom step, because its two data records must first become number texts.
+ * custom step. The public handlers give Run a fixed connection and type as template arguments, so
+ * the compiler finds the row and a handler without one does not build; general dispatch reaches
+ * the same rows through HudRoutes. The static_asserts after kRoutes check the rows against each
+ * other and against their field lists. Attributes are written before the slot fires, so the new
+ * values are in place by then. Only the bot menu needs a custom step, because its two data records
+ * must first become number texts.
  */
 #include "client/records_hud.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "client/attribute_names.h"
 #include "client/qv_reasons.h"
@@ -60,7 +64,7 @@
 }
 
 // Custom step of the bot-menu route. It calls Fire itself instead of FireAndReset, so the route's
-// typeReset flag has no effect here; the row has it set to false.
+// typeReset flag has no effect here; ResetTakesEffect below refuses a row that sets it.
 void Botmenu(RecordHost& host, const RecordRoute& route, const ProtocolMessage& message) {
   ReadFields(host, route.conn, message, route.fields);
   // Both texts must be stored before Fire, or the event would run with the question and answer of
@@ -68,8 +72,44 @@
   StoreNumberText(host.Attributes(), QV_BOTMENU_QUESTION, message, TAG_DATA_1);
   StoreNumberText(host.Attributes(), QV_BOTMENU_ANSWER, message, TAG_DATA_2);
   // The argument is a constant 0 because kBotmenu has no reason row, so the result of ReadFields
-  // is not needed.
+  // is not needed. ReasonFitsSlot below refuses a reason row on an event route.
   Fire(host, route.conn, route.notify, 0);
+}
+
+// ---- field list checks ------------------------------------------------------
+
+// Evaluated by the compiler, for the static_asserts that follow the tables.
+constexpr bool WritesAttribute(std::span<const FieldSpec> fields, int attribute) {
+  for (const FieldSpec& field : fields) {
+    if (field.attribute == attribute) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when two rows read one tag or write one attribute. Reason rows share the attribute -1, so
+// a second one in a list counts as a repeat too.
+constexpr bool HasDistinctRows(std::span<const FieldSpec> fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].tag == fields[j].tag || fields[i].attribute == fields[j].attribute) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The rows whose value ReadFields returns as the reason.
+constexpr size_t CountReasonRows(std::span<const FieldSpec> fields) {
+  size_t rows = 0;
+  for (const FieldSpec& field : fields) {
+    if (field.kind == FieldKind::Reason || field.kind == FieldKind::Argument) {
+      ++rows;
+    }
+  }
+  return rows;
 }
 
 // ---- routes -----------------------------------------------------------------
@@ -117,6 +157,9 @@
     StringField(TAG_BOTMENU_FROM_NAME, QV_BOTMENU_FROM_NAME, kLongStringCap),
     IntField(TAG_BOTMENU_FROM_SESSION, QV_BOTMENU_FROM_SESSION),
 };
+static_assert(!WritesAttribute(kBotmenu, QV_BOTMENU_QUESTION) &&
+                  !WritesAttribute(kBotmenu, QV_BOTMENU_ANSWER),
+              "Botmenu stores the question and answer itself");
 
 // Opacity is the one float among these rows; positions, sizes and texture offsets are integers.
 // The id and session attributes are shared with the click, delete and result records, so a later
@@ -204,9 +247,10 @@
 
 // Columns are positional: connection, message type, handler name, fields, slot, typeReset, custom
 // step. A null custom step means RunPlain handles the record. HUD_RESULT is the one callback here
-// with ReasonMode::ResetBefore; the others use Kept. Each connection and type pair should appear
-// once, since lookup stops at the first match.
-const RecordRoute kRoutes[] = {
+// with ReasonMode::ResetBefore; the others use Kept. Each connection and type pair must appear
+// once, since lookup stops at the first match; the checks after the table refuse a repeat. The
+// table is constexpr so that those checks and Run can read it in the compiler.
+constexpr RecordRoute kRoutes[] = {
     {U, MSG_BOTGRAM, "HandleBotgram", kBotgram, EventSlot(QV_EVENT_BOTGRAM), false, nullptr},
     {U, MSG_BOTGRAM_RESULT, "HandleBotgramResult", kReasonOnly,
      CallbackSlot(QV_CALLBACK_BOTGRAM_RESULT, ReasonMode::Kept), false, nullptr},
@@ -235,10 +279,84 @@
      false, nullptr},
 };
 
-// RouteIn aborts the process when no row matches, so a new handler needs its row in kRoutes before
-// it can be called.
-void Run(RecordHost& host, ConnectionKind conn, uint16_t type, const ProtocolMessage& message) {
-  RunRoute(host, RouteIn(kRoutes, conn, type), message);
+// ---- route checks -----------------------------------------------------------
+
+constexpr size_t kRouteCount = std::size(kRoutes);
+
+// Two rows clash when lookup could not tell them apart, or when they share a slot or a handler
+// name, which is what a copied and half adapted row looks like.
+constexpr bool Clash(const RecordRoute& a, const RecordRoute& b) {
+  const bool sameMessage = a.conn == b.conn && a.type == b.type;
+  const bool sameSlot = a.notify.kind == b.notify.kind && a.notify.slot == b.notify.slot;
+  return sameMessage || sameSlot || std::string_view(a.handler) == std::string_view(b.handler);
+}
+
+// The index of the first row that clashes with an earlier one, or kRouteCount. An index instead of
+// a bool lets the compiler's message point at the row.
+constexpr size_t FirstClashingRoute() {
+  for (size_t i = 1; i < kRouteCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Clash(kRoutes[i], kRoutes[j])) {
+        return i;
+      }
+    }
+  }
+  return kRouteCount;
+}
+
+constexpr bool FieldsAreDistinct(const RecordRoute& route) {
+  return HasDistinctRows(route.fields);
+}
+
+// A callback without a reason row would always be told 0, and an event with one would change the
+// connection's last reason although it has no argument to pass it on.
+constexpr bool ReasonFitsSlot(const RecordRoute& route) {
+  const size_t wanted = route.notify.kind == Notify::Kind::Callback ? 1 : 0;
+  return CountReasonRows(route.fields) == wanted;
+}
+
+// Botmenu fires without FireAndReset, so a reset asked for in its row would not happen.
+constexpr bool ResetTakesEffect(const RecordRoute& route) {
+  return route.custom != Botmenu || !route.typeReset;
+}
+
+// The index of the first row that fails a check, or kRouteCount.
+constexpr size_t FirstFailingRoute(bool (*passes)(const RecordRoute&)) {
+  for (size_t i = 0; i < kRouteCount; ++i) {
+    if (!passes(kRoutes[i])) {
+      return i;
+    }
+  }
+  return kRouteCount;
+}
+
+static_assert(FirstClashingRoute() == kRouteCount,
+              "two routes share a message, a slot or a handler name");
+static_assert(FirstFailingRoute(FieldsAreDistinct) == kRouteCount,
+              "a route's field list repeats a tag or an attribute");
+static_assert(FirstFailingRoute(ReasonFitsSlot) == kRouteCount,
+              "a callback route needs one reason row, any other route none");
+static_assert(FirstFailingRoute(ResetTakesEffect) == kRouteCount,
+              "the bot-menu step ignores typeReset");
+
+// ---- running a route --------------------------------------------------------
+
+// The index of the first row for a message type on a connection, or kRouteCount.
+constexpr size_t RouteIndex(ConnectionKind conn, uint16_t type) {
+  for (size_t i = 0; i < kRouteCount; ++i) {
+    if (kRoutes[i].conn == conn && kRoutes[i].type == type) {
+      return i;
+    }
+  }
+  return kRouteCount;
+}
+
+// The row is found while compiling, so a new handler does not build until kRoutes has its row.
+template <ConnectionKind kConn, uint16_t kType>
+void Run(RecordHost& host, const ProtocolMessage& message) {
+  constexpr size_t kIndex = RouteIndex(kConn, kType);
+  static_assert(kIndex < kRouteCount, "this handler has no row in kRoutes");
+  RunRoute(host, kRoutes[kIndex], message);
 }
 
 }  // namespace
@@ -252,58 +370,58 @@
 // Like the handlers below, this selects the route by its own constants and does not look at the
 // type stored in the message. The caller must pass a message of the matching kind.
 void HandleBotgram(RecordHost& h, const ProtocolMessage& m) {
-  Run(h, U, MSG_BOTGRAM, m);
+  Run<U, MSG_BOTGRAM>(h, m);
 }
 void HandleBotgramResult(RecordHost& h, const ProtocolMessage& m) {
-  Run(h, U, MSG_BOTGRAM_RESULT, m);
+  Run<U, MSG_BOTGRAM_RESULT>(h, m);
 }
 void HandleFileOffer(RecordHost& h, const ProtocolMessage& m) {
-  Run(h, U, MSG_FILE_OFFER, m);
+  Run<U, MSG_FILE_OFFER>(h, m);
 }
 void HandleFileResult(RecordHost& h, const ProtocolMessage& m) {
-  Run(h, U, MSG_FILE_RESULT, m);
+  Run<U, MSG_FILE_RESULT>(h, m);
 }
 void HandleToolbar(RecordHost& h, const ProtocolMessage& m) {
-  Run(h, W, MSG_TOOLBAR, m);
+  Run<W, MSG_TOOLBAR>(h, m);
 }
 void HandleSound(RecordHost& h, const ProtocolMessage& m) {
-  Run(h, W, MSG_SOUND, m);
+  Run<W, MSG_SOUND>(h, m);
 }
 void HandleCamera(RecordHost& h, const ProtocolMessage& m) {
-  Run(h, W, MSG_CAMERA, m);
+  Run<W, MSG_CAMERA>(h, m);
 }
 // The route's custom step takes over from RunPlain here and adds the two number texts.
 void HandleBotmenu(RecordHost& h, const ProtocolMessage& m) {
-  Run(h, W, MSG_BOTMENU, m);
+  Run<W, MSG_BOTMENU>(h, m);
 }
 void HandleBotmenuResult(RecordHost& h, const ProtocolMessage& m) {
-  Run(h, W, MSG_BOTMENU_RESULT, m);
+  Run<W, MSG_BOTMENU_RESULT>(h, m);
 }
 void HandleHudCreate(RecordHost& h, const ProtocolMessage& m) {
-  Run(h, W, MSG_HUD_CREATE, m);
+  Run<W, MSG_HUD_CREATE>(h, m);
 }
 void HandleHudClick(RecordHost& h, const ProtocolMessage& m) {
-  Run(h, W, MSG_HUD_CLICK, m);
+  Run<W, MSG_HUD_CLICK>(h, m);
 }
 void HandleHudDelete(RecordHost& h, const ProtocolMessage& m) {
-  Run(h, W, MSG_HUD_DELETE, m);
+  Run<W, MSG_HUD_DELETE>(h, m);
 }
 void HandleHudClear(RecordHost& h, const ProtocolMessage& m) {
-  Run(h, W, MSG_HUD_CLEAR, m);
+  Run<W, MSG_HUD_CLEAR>(h, m);
 }
 // The reason read from the record becomes the callback's argument, and the connection's reason
 // from before the read is passed along with it by RunPlain.
 void HandleHudResult(RecordHost& h, const ProtocolMessage& m) {
-  Run(h, W, MSG_HUD_RESULT, m);
+  Run<W, MSG_HUD_RESULT>(h, m);
 }
 void HandleLaserBeam(RecordHost& h, const ProtocolMessage& m) {
-  Run(h, W, MSG_LASER_BEAM, m);
+  Run<W, MSG_LASER_BEAM>(h, m);
 }
 void HandleDialog(RecordHost& h, const ProtocolMessage& m) {
-  Run(h, W, MSG_DIALOG, m);
+  Run<W, MSG_DIALOG>(h, m);
 }
 void HandleDialogAnswer(RecordHost& h, const ProtocolMessage& m) {
-  Run(h, W, MSG_DIALOG_ANSWER, m);
+  Run<W, MSG_DIALOG_ANSWER>(h, m);
 }
 
 }  // namespace records
